The link guard tests only press buttons that must refuse without a logger. The program page's "Clear" needs no connection, yet no case here holds it to that. Cover a "Clear" press with the link down and the port closed, so a misplaced link check is noticed.

LinkGuardTest has a single data-driven case, buttonNeedsALink, which describes what happens when a button does need the link. The opposite promise has no case in the class. programClearButton is documented as needing no connection: it empties the program memo and the reply memo and returns true. If someone gave it the same check as Prog Down or Prog Send, a user working offline could no longer clear the page, and this class would still pass.

I don't want to make this another row of the existing table, because the expectations are reversed: the press has to succeed and no message may appear. Bending the shared body with an "expects refusal" column would blur a check that is simple today. A separate slot, clearNeedsNoLink, states the exception plainly at the cost of a few repeated setup lines.

Two details of the setup matter. The dispatcher does nothing beyond resetting the bar when no device is selected, so slot 0 gets a name and Selected_index is 0. The dispatcher also closes terminal mode at the end of every branch, "Clear" included, and sends nothing only while the port is closed. I therefore leave the scripted port closed, as it is when the rig is built, and can require that sentLines is empty. With an open port that check would probably fail on the closing command, which is correct behaviour and not a fault.

Both memos start with text, so that finding them empty proves something: the program memo holds "#R011 D MV 3S;" and "END", and the reply memo holds "OK". With Connect_flg false, the press must return true, leave both views without lines, and record no message, question or sent line. If a link check crept into "Clear", the press would presumably return false and the new case would fail on its first QVERIFY, whereas today nothing in this class would react. No program code has to change for this.

@@ -26,6 +26,7 @@
 private slots:
     void buttonNeedsALink_data();
     void buttonNeedsALink();
+    void clearNeedsNoLink();
 };
 
 void LinkGuardTest::buttonNeedsALink_data()
@@ -68,5 +69,25 @@
     QVERIFY(!rig.session.operationRunning());
 }
 
+// The counterpart: the program page's "Clear" works without a link and with the port closed.
+void LinkGuardTest::clearNeedsNoLink()
+{
+    TestRig rig;
+    rig.registry[0].DeviceSet.DeviceName = QStringLiteral("Dam A");
+    rig.registry[0].DeviceSet.LogID = QStringLiteral("01");
+    rig.session.Selected_index = 0;
+    rig.session.Connect_flg = false;
+    rig.session.Views.setLines(RxView::Program, {QStringLiteral("#R011 D MV 3S;"), QStringLiteral("END")});
+    rig.session.Views.setLines(RxView::ProgramReply, {QStringLiteral("OK")});
+
+    QVERIFY(programClearButton(rig.session));
+
+    QVERIFY(rig.session.Views.lines(RxView::Program).isEmpty());
+    QVERIFY(rig.session.Views.lines(RxView::ProgramReply).isEmpty());
+    QVERIFY(rig.hooks.messages.isEmpty());
+    QVERIFY(rig.hooks.questions.isEmpty());
+    QVERIFY(rig.port.sentLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LinkGuardTest)
 #include "tst_linkguard.moc"
